The tests for stored test circumstances cover a test made once with a real device. Nothing checks that a simulated test, or one continued later, is read back unchanged and marked when its origin or continuation time is edited. Files from former versions, which carry no checksum, are not covered either: they must not count as changed by hand, and a passed test from such a file must keep its text and its mark. Please cover these cases, and also check that a failed test with changed results says so in its text, because people rely on these marks when reading old results.

The loop in the first test takes one written text, replaces a piece of it, reads the result and expects `isChangedByHand()` to be true. Among its pairs is one that turns a stored `"false"` into `"true"`. The opposite direction is not in that loop, although it is the more interesting one. `TestCircumstances` has an `origin` that defaults to `Origin::Device`, and no other member looks like a flag, so the `"false"` probably says that the test is not simulated. Turning `"true"` into `"false"` would then make a simulated test look like one made with a real device.

A second member in the same position is `continuedAt`, which is empty for a test that was never continued. The base data from `someCircumstances()` probably leaves both members at their defaults. If so, a writer that dropped either of them would still pass the round trip, because a freshly constructed value has the same defaults. Only values other than the defaults can show that the two members really travel through the XML.

I want a second set of circumstances rather than different values in the existing one. Changing `someCircumstances()` itself would lose the plain case, and the `"false"` pair in the loop would then probably find nothing to replace. A small helper, `continuedSimulation()`, starts from the existing data, sets `Origin::Simulated` and gives `continuedAt` the value "2026-11-20 15:30:00". The plain case stays as it is, and the helper names only what differs from it.

The new circumstances need the same treatment as the loop body: copy the text, replace a piece, read it and look at the mark. I move these steps into `expectNoticed()`, so that both tests share them and a further pair costs one line. The failure message has to change a little. Today it prints only the replacement, which is enough for something like "2026-04-31", but one of the new replacements is just a pair of empty quotes. Printing both the searched text and the replacement keeps a failure readable.

For the simulated and continued test I use three pairs. The first flips `"true"` to `"false"`, the second moves the continuation from 15:30 to 15:31, and the third empties the continuation time, as if the test had been made in one go. Today none of these inputs is tried. With the new test, the unedited text must compare equal to `continuedSimulation()`, and each of the three edited texts must report a change by hand. This relies on the checksum covering both members, which the description of `TestCircumstances` promises: it speaks of a checksum over results and circumstances.

The third kind of circumstances concerns `foreignChecksum`, which has three states. It holds nothing when the checksum in the file is the right one, a non-empty text when the file has some other checksum, and an empty text when the file comes from a former version and has none. `isChangedByHand()` is true only for the non-empty text. The empty state is easy to break, because code that merely asks whether the optional holds something would mark every old file as changed.

I therefore add a test that sets `foreignChecksum` to an empty string, writes the circumstances and reads them back. I compare the whole value instead of only asking `isChangedByHand()`. That way the test also pins down that saving such a file does not quietly give it a checksum, since the member would then come back holding nothing. I read the same text against `<results value="1.6"/>` as well. Without a checksum nothing can be compared, so the result must be the same value and not a mark. That the writer handles the empty text this way follows from the description of the member, which says that it is written again.

The same distinction matters in `withCircumstances()`. At present the outcome test checks only the text for unchanged circumstances: "Test passed" must stay "Test passed". It does not look at the mark there, so an implementation that always dropped `Mark::Passed` would get through that check. I add the mark, and then repeat both checks with the empty checksum. For that input the text must be "Test passed" and the mark `Mark::Passed`, while the existing "0123" still leads to the note and to `Mark::None`.

The comment above the "0123" case says that the note appears when a foreign checksum is set. Once the test also assigns an empty one, that wording is misleading, so it has to say that the checksum is not empty. The comment at the top of the file likewise speaks of a second test for `Outcome`, which stops being true when two tests come before it. It should mention the new cases and call that test the last one.

The failed outcome is the remaining gap. The present line checks only that "Test failed" keeps `Mark::Failed` with the checksum "0123". `withCircumstances()` is described as saying that the file was changed by hand, without limiting this to passed tests, so the text for a failed test should carry the note too. I keep the result in a variable and check the text and the mark. All of this concerns tests only, and the existing expectations stay in force.

@@ -2,8 +2,10 @@
  * Checks that test circumstances written into an XML element can be read back unchanged, and that
  * any edit of the written text, or reading it against other results, marks them as changed by
  * hand. The helpers wrap writeCircumstances and readCircumstances in a root element named "test"
- * and always pass the results text that the circumstances are tied to. A second test shows how an
- * Outcome built with such circumstances loses its passed mark.
+ * and always pass the results text that the circumstances are tied to. Further tests cover a
+ * simulated test that was continued, and files of former versions, which have no checksum and so
+ * are never marked. The last test shows how an Outcome built with changed circumstances loses its
+ * passed mark.
  */
 #include <KesMeasure/Outcome.h>
 #include <KesMeasure/TestCircumstances.h>
@@ -50,6 +52,22 @@
     return circumstances;
 }
 
+// Differs from someCircumstances in the members that a plain test with a device leaves alone.
+TestCircumstances continuedSimulation()
+{
+    auto circumstances = someCircumstances();
+    circumstances.origin = Origin::Simulated;
+    circumstances.continuedAt = "2026-11-20 15:30:00";
+    return circumstances;
+}
+
+void expectNoticed(const std::string& written, const std::string& what, const std::string& with)
+{
+    auto changed = written;
+    KesTest::replace(changed, what, with);
+    EXPECT_TRUE(fromText(changed, someResults).isChangedByHand()) << what << " became " << with;
+}
+
 } // namespace
 
 TEST(TestCircumstancesTest, EveryChangeIsNoticedAndRemembered)
@@ -65,11 +83,8 @@
                                      {"2026-03-31", "2026-04-31"},
                                      {"14:05", "14:06"},
                                      {"\"false\"", "\"true\""},
-                                     {" firmwareVersion=\"2.4.1 ", " other=\""}}) {
-        auto changed = written;
-        KesTest::replace(changed, what, with);
-        EXPECT_TRUE(fromText(changed, someResults).isChangedByHand()) << with;
-    }
+                                     {" firmwareVersion=\"2.4.1 ", " other=\""}})
+        expectNoticed(written, what, with);
     // The unedited text read against other results also counts as changed; saving it with those
     // results keeps the mark, while reading that saved text against the first results clears it.
     const std::string others = "<results value=\"1.6\"/>";
@@ -80,16 +95,43 @@
     EXPECT_FALSE(fromText(toText(changed, others), someResults).isChangedByHand());
 }
 
+TEST(TestCircumstancesTest, ASimulatedAndContinuedTestIsKeptAsSuch)
+{
+    const auto written = toText(continuedSimulation(), someResults);
+    EXPECT_EQ(fromText(written, someResults), continuedSimulation());
+    // The simulation shown as a real device, the continuation moved, and the continuation removed.
+    for (const auto& [what, with] : {std::pair("\"true\"", "\"false\""),
+                                     {"15:30", "15:31"},
+                                     {"\"2026-11-20 15:30:00\"", "\"\""}})
+        expectNoticed(written, what, with);
+}
+
+TEST(TestCircumstancesTest, AFileWithoutChecksumIsNotAChangedOne)
+{
+    auto former = someCircumstances();
+    former.foreignChecksum = "";
+    const auto written = toText(former, someResults);
+    EXPECT_EQ(fromText(written, someResults), former) << "saving does not give it a checksum";
+    EXPECT_EQ(fromText(written, "<results value=\"1.6\"/>"), former) << "there is nothing to compare";
+}
+
 TEST(TestCircumstancesTest, AChangedResultHasNoSignOfAPassedOne)
 {
     auto circumstances = someCircumstances();
     const Outcome passed{"Test passed", Mark::Passed};
     EXPECT_EQ(passed.withCircumstances(circumstances).text, "Test passed");
-    // With a foreign checksum set, withCircumstances appends a hand-change note and drops a Passed
-    // mark to None, while a Failed mark stays Failed.
+    EXPECT_EQ(passed.withCircumstances(circumstances).mark, Mark::Passed);
+    // An empty one stands for a file of a former version, which is not a changed one.
+    circumstances.foreignChecksum = "";
+    EXPECT_EQ(passed.withCircumstances(circumstances).text, "Test passed");
+    EXPECT_EQ(passed.withCircumstances(circumstances).mark, Mark::Passed);
+    // With a foreign checksum that is not empty, withCircumstances appends a hand-change note and
+    // drops a Passed mark to None, while a Failed mark stays Failed.
     circumstances.foreignChecksum = "0123";
     const auto changed = passed.withCircumstances(circumstances);
     EXPECT_THAT(changed.text, HasSubstr("changed by hand"));
     EXPECT_EQ(changed.mark, Mark::None);
-    EXPECT_EQ((Outcome{"Test failed", Mark::Failed}.withCircumstances(circumstances).mark), Mark::Failed);
+    const auto failed = Outcome{"Test failed", Mark::Failed}.withCircumstances(circumstances);
+    EXPECT_THAT(failed.text, HasSubstr("changed by hand"));
+    EXPECT_EQ(failed.mark, Mark::Failed);
 }
